The section and cut commands each work out the plane of the first three selected points in their own way. The round section walks the selection itself, the polyhedron commands go through a reader that repeats the selection counts those commands have already checked, and the three plane points are assigned by hand for crossings, round sections and cut pieces. A change to how the plane is chosen or tested has to be repeated in step. Let these commands share one way of taking, testing and assigning the plane. Results, refusal messages and their order must stay as they are.

The rule "the plane goes through the first three selected points" exists twice today. `ReadSelection` fills `input.points` from `scene.selectedPoints` for the two polyhedron commands, while `ConstructRoundSection` steps its own iterator over `selectedPoints` and writes straight into the section. Both then build a `CuttingPlane` from the three points and ask it for `Valid()`. Nothing ties the two copies together, so a change to one can easily miss the other.

The assignment of `plane1`, `plane2` and `plane3` is repeated as well. It appears in `MakeCrossings` for each crossing, in `ConstructRoundSection` for the section, and in the loop of `CutSolid` for each piece. The order matters, because `CutPiece` keeps a side relative to the plane's normal, and exchanging two points reverses that normal. Three hand-written copies of an ordered assignment are three places to get the order wrong.

`ReadSelection` also mixes two questions. It tests for exactly one polyhedron and at least three points, and then it tests the solid and the plane. Its callers have already dealt with the counts: the comment in `ConstructSection` says so, and `CutSolid` refuses with `cutSelection` just before the call. The count test in the reader therefore never decides anything, yet a reader of `if (!input.solid)` has to work out that an empty solid really means bad points.

I replace `CutInput` and `ReadSelection` with a small struct, `PlaneInput`, that is only about the plane. Its constructor takes the first three points, `Valid()` asks `CuttingPlane`, and `Define` assigns the three points to whatever is built on them. The solid stays a separate local in the two polyhedron commands, because a round section has a solid of another type and only the plane is common to all of them.

`Define` is a template because `PointEdgePlane`, `RoundSection` and `CutPiece` each declare their own `plane1`, `plane2` and `plane3`, with no common base that holds them. Introducing such a base would reach into the headers and probably into serialization, which is far too much for three assignments. Another possibility is to make `ReadSelection` generic over the kind of solid. That would keep the solid and the plane entangled, and it would report a missing round solid as collinear points, whereas today that case passes the plane test and is left to `Refit`.

The null test on the polyhedron has to survive. `ReadSelection` returns an empty solid when `selectedPolyhedra.front()` is null, and both commands then report `pointsOnALine`. I keep that outcome by writing `!solid || !plane.Valid()` in both commands, in the same order as before. Without the first half, `MakeCrossings(*solid, plane)` would dereference a null pointer. I hold `solid` as a copied `PolyhedronPtr` and not as a reference into the list, since adding the pieces also changes the selection.

In `ConstructRoundSection` I leave the section being made before the plane is tested. Every `Shape` has an id from an engine-wide counter, so moving the test ahead of `make_shared` would probably change the ids of later objects after a refusal. The test also stays ahead of `Refit`, which keeps the separate message for points on one line. The comment above the function mentions iterator steps that are no longer there, so it now names `PlaneInput` instead.

Take three selected points at (0, 0, 0), (1, 0, 0) and (2, 0, 0) with one polyhedron. Under the present lines `CuttingPlane(...).Valid()` is false, `ReadSelection` returns before it sets `input.solid`, and `CutSolid` sets `pointsOnALine` and returns 0. Under the new lines `solid` is set but `plane.Valid()` is false, so the same branch gives the same refusal and the same 0. With a round solid the same points give `pointsOnALine` and false both before and after.

Now take a tetrahedron and four selected points P, Q, R and S, with P, Q and R not on one line. Today `input.points` holds P, Q and R, S is ignored, and `MakeCrossings` returns six crossings, each with `plane1` = P, `plane2` = Q and `plane3` = R. With `PlaneInput` the loop again takes P, Q and R, and `Define` assigns them in that order to all six crossings and to both pieces. The pieces still take sides 1 and -1, so neither of them swaps sides.

The constructor does not check that there are three points, so its comment states that the commands count the selection first. A test should pin the refusal for collinear points in all three commands, and should check that a fourth selected point has no influence. It should also check that the crossings, the round section and both pieces hold the selected points themselves, in selection order. Selections with two points are worth covering too, since they must still be refused by the count checks before a `PlaneInput` is made.

@@ -11,41 +11,34 @@
 
 namespace {
 
-// The solid and the three points the commands take, or an empty solid when
-// the selection does not hold exactly one solid and three points off one line.
-struct CutInput {
-    // Null marks a refused selection; the points may be filled in even then, so this is the member
-    // to test.
-    PolyhedronPtr solid;
+// The plane through the first three selected points, in selection order; further ones are ignored.
+// The commands count the selection first, so there are three to take.
+struct PlaneInput {
     PointPtr points[3];
+
+    explicit PlaneInput(const Container& scene) {
+        auto point = scene.selectedPoints.begin();
+        for (PointPtr& p : points) p = *point++;
+    }
+    bool Valid() const { return CuttingPlane(points[0], points[1], points[2]).Valid(); }
+    // Makes this the plane that `shape` is built on.
+    template <class T>
+    void Define(T& shape) const {
+        shape.plane1 = points[0];
+        shape.plane2 = points[1];
+        shape.plane3 = points[2];
+    }
 };
 
-CutInput ReadSelection(const Container& scene) {
-    CutInput input;
-    if (scene.selectedPolyhedra.size() != 1 || scene.selectedPoints.size() < 3) return input;
-    auto point = scene.selectedPoints.begin();
-    // Takes the first three points in selection order and ignores further ones. The size test
-    // above guarantees that the iterator has three to give.
-    for (PointPtr& p : input.points) p = *point++;
-    if (!scene.selectedPolyhedra.front() ||
-        !CuttingPlane(input.points[0], input.points[1], input.points[2]).Valid())
-        return input;
-    // Set last, so a solid in the result means that the plane is valid too.
-    input.solid = scene.selectedPolyhedra.front();
-    return input;
-}
-
 // A crossing point for every edge of the solid, in the solid's edge order.
-std::vector<PointEdgePlanePtr> MakeCrossings(const CutInput& input) {
+std::vector<PointEdgePlanePtr> MakeCrossings(const Polyhedron& solid, const PlaneInput& plane) {
     std::vector<PointEdgePlanePtr> crossings;
     // Each edge gets a crossing, including those the plane does not meet: a cube gives 12. The
     // plane's points are shared with the selection, not copied.
-    for (const CLinePtr& edge : input.solid->edges) {
+    for (const CLinePtr& edge : solid.edges) {
         auto crossing = boost::make_shared<PointEdgePlane>();
         crossing->edge = edge;
-        crossing->plane1 = input.points[0];
-        crossing->plane2 = input.points[1];
-        crossing->plane3 = input.points[2];
+        plane.Define(*crossing);
         crossings.push_back(crossing);
     }
     return crossings;
@@ -67,17 +60,15 @@
 }  // namespace
 
 // Relies on ConstructSection having checked for exactly one round solid and at least three points;
-// front() and the iterator steps below are not guarded again.
+// front() and PlaneInput below are not guarded again.
 bool Container::ConstructRoundSection() {
     auto section = boost::make_shared<RoundSection>();
     section->solid = selectedRounds.front();
-    auto point = selectedPoints.begin();
-    section->plane1 = *point++;
-    section->plane2 = *point++;
-    section->plane3 = *point;
+    const PlaneInput plane(*this);
+    plane.Define(*section);
     // Tested before Refit, so that points on one line get their own message and are not reported
     // as a plane that misses the solid.
-    if (!CuttingPlane(section->plane1, section->plane2, section->plane3).Valid()) {
+    if (!plane.Valid()) {
         lastRefusal = pointsOnALine;
         return false;
     }
@@ -100,14 +91,14 @@
         return 0;
     }
     if (!selectedRounds.empty()) return ConstructRoundSection() ? 1 : 0;
-    const CutInput input = ReadSelection(*this);
-    // The counts have passed already, so an empty solid here points to the three points and not to
-    // their number.
-    if (!input.solid) {
+    const PolyhedronPtr solid = selectedPolyhedra.front();
+    const PlaneInput plane(*this);
+    // The counts have passed already, so a refusal here is about the points, not their number.
+    if (!solid || !plane.Valid()) {
         lastRefusal = pointsOnALine;
         return 0;
     }
-    const std::vector<PointEdgePlanePtr> crossings = MakeCrossings(input);
+    const std::vector<PointEdgePlanePtr> crossings = MakeCrossings(*solid, plane);
     auto section = boost::make_shared<SectionFace>();
     section->crossings.assign(crossings.begin(), crossings.end());
     // A plane that misses the solid, or only touches it, makes no section.
@@ -134,22 +125,21 @@
         lastRefusal = cutSelection;
         return 0;
     }
-    const CutInput input = ReadSelection(*this);
-    if (!input.solid) {
+    const PolyhedronPtr solid = selectedPolyhedra.front();
+    const PlaneInput plane(*this);
+    if (!solid || !plane.Valid()) {
         lastRefusal = pointsOnALine;
         return 0;
     }
     // Both pieces share one set of crossings. Unlike in ConstructSection, these are not added to
     // the scene as points; the pieces hold them.
-    const std::vector<PointEdgePlanePtr> crossings = MakeCrossings(input);
+    const std::vector<PointEdgePlanePtr> crossings = MakeCrossings(*solid, plane);
     CutPiecePtr pieces[2];
     for (int i = 0; i < 2; ++i) {
         pieces[i] = boost::make_shared<CutPiece>();
         CutPiece& piece = *pieces[i];
-        piece.source = input.solid;
-        piece.plane1 = input.points[0];
-        piece.plane2 = input.points[1];
-        piece.plane3 = input.points[2];
+        piece.source = solid;
+        plane.Define(piece);
         piece.crossings.assign(crossings.begin(), crossings.end());
         // The first piece takes side 1 and the second side -1 of the same plane.
         piece.side = i == 0 ? 1 : -1;
@@ -164,7 +154,7 @@
     }
     lastRefusal = Refusal{};
     // The solid is hidden and not removed, because both pieces keep it as their source.
-    input.solid->SetVisible(0);
+    solid->SetVisible(0);
     for (const CutPiecePtr& piece : pieces) AddPolyhedron(piece, Novelty::JustMade);
     return 1;
 }
